The select-choice cases on the review screen apply each choice to a model that shows no result. The user, however, picks a choice for a category of the result being reviewed. Please cover that situation too, and check the per-item ticks there as well as the selection set. Also pin down that picking the same choice again changes nothing, that choices picked in turn on two categories leave each other's ticks alone, and that the "All but" choices keep unrelated ticks and handle sets of three and of one. Behaviour of the program stays as it is.

The loop in the selection test takes each case, writes `c.before` into the fixture's model with `setSelection`, calls `applySelectChoice` with the hand-built `c.category`, and compares the sorted selection with `c.after`. Nothing in the loop calls `show`, and the fixture makes its model without a result. The category passed in is therefore never part of what the model holds.

That is not how the screen works. A user picks a choice for a category of the result on display, so the category should stand in `model->result()`. The model declares `ticks()` as one flag per listed item in the result's order, and it keeps those flags alongside the id set. With an empty result there are no flags to go wrong, so a mistake in them cannot fail any case here. The internals probably take a different path once the result lists the items, which is one more reason to cover it.

I want to keep one table and run each row in both situations, without a result and with the category shown. The expected ids are the same in both, because a choice is defined by the category and not by where it is stored. A second table for the shown result would repeat the same expectations and could drift from the first. An inner loop over a bool is smaller, and the trace can say which of the two runs failed.

`setSelection` alone no longer separates the cases, since a result shown for one run would still be there in the next. I therefore assign `model = makeModel()` at the start of each run. Calling `show` again on the same model would replace the result, but the run without a result would still inherit one from the row before. A new model is cheap here and leaves no such question open.

In the shown run I pass `model->result().categories.front()` rather than the hand-built category. The model holds its own copy of the items, and the screen has that copy to pass on. The reference stays good through the run, because setting and changing the selection does not replace the result.

To read the flags I add a small method, `tickedIDs`, to the fixture. It walks `result().items()` next to `ticks()`, collects the ids whose flag is set and returns them sorted. It also expects both lists to have the same length, and its loop stops at the shorter one, so a wrong length fails the test rather than reading past the end. Comparing ids is easier to read in a failure than comparing two vectors of `char`. I call it before `selection()` in each shown run, since the model may bring its set up to date when that is read.

One id needs care. "/other" belongs to no item of the category, so it stays in the selection set but can have no flag. For the flag check I copy `c.after` and erase "/other" from the copy. The selection check still uses the whole of `c.after`, so the survival of "/other" is still tested in both runs.

The rows themselves have a gap as well. The comment above the table says that "/other" must survive each choice, yet it describes "All but the oldest copy" as leaving "/r" alone, and the "All but the best photo" row starts from an empty selection. Neither shows that an unrelated tick is kept. With the new row on `mixed`, the selection starts as "/k", "/other" and "/s". The first items "/k" and "/s" are cleared, "/r" is ticked, "/l" is locked and passed over, and the result is "/other" and "/r".

The other gap is the size of the groups. Both groups in `mixed` have two items, so an implementation that ticks only the second item of a group would pass. I add `photoSets`, with "/p1", "/p2" and "/p3" in one group and "/q1" alone in another. Starting from "/p1" and "/q1", "All but the best photo" has to give "/p2" and "/p3". The lone "/q1" is the first of its group, so it ends clear. I leave out a group whose first item is locked, because the declared behaviour does not say clearly which item then counts as first.

Each run also applies the same choice a second time and expects `c.after` again. For the "All" row this means that "/k", "/other", "/r" and "/s" stay as they are. This catches a choice that toggles instead of setting, which a single application from a chosen start can miss.

The table always starts from a written selection, so it says nothing about choices picked one after another. A separate test shows "duplicates" and "caches" in one result, clears both with "None", and then walks through seven steps without a reset. After "All" on duplicates and "Recommended" on caches, the ticks are "/c/a", "/d/a1", "/d/a2", "/d/a3" and "/d/b1". "All but the oldest copy" then has to leave "/c/a", "/d/a2" and "/d/a3". I clear first so that the expectations do not depend on which items `show` ticks by default.

In that test no id lies outside the result, so the flags and the selection must name the same ids after each step, and I check both against the same list. The locked "/d/b2" and "/c/l" never appear in it. The comment at the top of the file describes how the selection cases use the model, so it has to mention the shown result too. These checks rest on the declared contracts of the model and of `applySelectChoice`, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Drives the item-level logic of the review screen through tables of cases: which select choices a
  * category offers, what applying one does to the selection, how items are sorted, and what texts a
  * row shows and speaks. The selection cases go through the fixture's model, whose selection is
- * set, changed by the choice and read back. The other tests call free functions on hand-built
+ * set, changed by the choice and read back, with and without a shown result that lists the
+ * category's items. The other tests call free functions on hand-built
  * items and share nothing. A trace names the case that failed.
  */
 #include "ScanFlowUI/ReviewItems.h"
@@ -17,7 +18,20 @@
 
 using namespace test;
 
-class ReviewItemsTest : public testing::Test, public Flow {};
+class ReviewItemsTest : public testing::Test, public Flow {
+protected:
+    // The ids of the shown result's ticked items, read from the model's flags and not from its
+    // selection, so an id that the result does not list is never among them.
+    std::vector<std::string> tickedIDs() const {
+        const std::vector<ScanItem> items = model->result().items();
+        const Ticks ticks = model->ticks();
+        EXPECT_EQ(ticks.size(), items.size());
+        ItemIDSet ticked;
+        for (std::size_t i = 0; i < items.size() && i < ticks.size(); ++i)
+            if (ticks[i]) ticked.insert(items[i].id);
+        return sorted(ticked);
+    }
+};
 
 TEST_F(ReviewItemsTest, SelectChoicesByCategory) {
     const std::vector<std::string> three = {"All", "None", "Recommended"};
@@ -56,6 +70,10 @@
     const ScanCategory reviewOnly =
         categoryWith("caches", {group("g", {withSafety(item("/r1", 1), SafetyLevel::review),
                                             withSafety(item("/r2", 1), SafetyLevel::risky)})});
+    // A set of three and a set of one: only the first of each is kept, however many follow it.
+    const ScanCategory photoSets = categoryWith(
+        "photos.similar", {group("g1", {item("/p1", 1), withSafety(item("/p2", 1), SafetyLevel::review), item("/p3", 1)}),
+                           group("g2", {item("/q1", 1)})});
     // The category is held by reference, so the categories above must outlive the table. The ids
     // in after are in sorted order, because they are compared with a sorted list.
     struct Case {
@@ -68,7 +86,8 @@
     // "/other" belongs to no item of the category and must survive each choice. For "All but the
     // oldest copy", "/s" and "/k" are first in their groups and end clear, "/r" gets ticked, and
     // "/l" is passed over as locked, which leaves "/r" alone. "Recommended" drops "/r" and "/k",
-    // adds "/s", and skips "/l" although it is safe.
+    // adds "/s", and skips "/l" although it is safe. In the photo sets, "/q1" is first in its group
+    // and alone there, so it ends clear and nothing takes its place.
     const std::vector<Case> cases = {
         {"All", mixed, {"/other"}, "All", {"/k", "/other", "/r", "/s"}},
         {"None", mixed, {"/other", "/s", "/l", "/r"}, "None", {"/l", "/other"}},
@@ -78,13 +97,65 @@
         {"None on locked items only", allLocked, {"/l1"}, "None", {"/l1"}},
         {"All on locked items only", allLocked, {}, "All", {}},
         {"Recommended on review items only", reviewOnly, {"/r1", "/r2"}, "Recommended", {}},
+        {"All but the oldest copy beside another tick", mixed, {"/k", "/other", "/s"}, "All but the oldest copy",
+         {"/other", "/r"}},
+        {"All but the best photo in sets of three and one", photoSets, {"/p1", "/q1"}, "All but the best photo",
+         {"/p2", "/p3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the whole selection, so a case does not inherit the ticks of the one before.
-        model->setSelection(ItemIDSet(c.before.begin(), c.before.end()));
-        applySelectChoice(*model, c.category, c.choice);
-        EXPECT_EQ(sorted(model->selection()), c.after);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", in a shown result" : ", with no result"));
+            // A new model, so a run inherits neither the ticks nor the result of the one before.
+            model = makeModel();
+            if (shown) model->show(result({c.category}));
+            const ScanCategory& category = shown ? model->result().categories.front() : c.category;
+            model->setSelection(ItemIDSet(c.before.begin(), c.before.end()));
+            applySelectChoice(*model, category, c.choice);
+            if (shown) {
+                // "/other" is in no result, so it has no flag.
+                std::vector<std::string> listed = c.after;
+                std::erase(listed, "/other");
+                EXPECT_EQ(tickedIDs(), listed);
+            }
+            EXPECT_EQ(sorted(model->selection()), c.after);
+            // Picking the same choice again must change nothing.
+            applySelectChoice(*model, category, c.choice);
+            EXPECT_EQ(sorted(model->selection()), c.after);
+        }
+    }
+}
+
+TEST_F(ReviewItemsTest, ChoicesPickedInTurnLeaveTheOtherCategoryAlone) {
+    model->show(result(
+        {categoryWith("duplicates", {group("g1", {item("/d/a1", 1), item("/d/a2", 1),
+                                                  withSafety(item("/d/a3", 1), SafetyLevel::review)}),
+                                     group("g2", {item("/d/b1", 1), lockedItem(item("/d/b2", 1))})}),
+         categoryWith("caches", {group("g", {item("/c/a", 1), withSafety(item("/c/b", 1), SafetyLevel::review),
+                                             lockedItem(item("/c/l", 1))})})}));
+    const std::vector<ScanCategory>& categories = model->result().categories;
+    // Cleared first, so the steps do not depend on what is ticked when a result is shown.
+    for (const auto& category : categories) applySelectChoice(*model, category, "None");
+    EXPECT_TRUE(model->selection().empty());
+    struct Step {
+        std::size_t category;
+        std::string choice;
+        std::vector<std::string> after;
+    };
+    // Each step starts from the ticks that the one before it left.
+    const std::vector<Step> steps = {
+        {0, "All", {"/d/a1", "/d/a2", "/d/a3", "/d/b1"}},
+        {1, "Recommended", {"/c/a", "/d/a1", "/d/a2", "/d/a3", "/d/b1"}},
+        {0, "All but the oldest copy", {"/c/a", "/d/a2", "/d/a3"}},
+        {1, "All", {"/c/a", "/c/b", "/d/a2", "/d/a3"}},
+        {0, "Recommended", {"/c/a", "/c/b", "/d/a1", "/d/a2", "/d/b1"}},
+        {1, "None", {"/d/a1", "/d/a2", "/d/b1"}},
+        {0, "None", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.choice + " on " + categories[step.category].id);
+        applySelectChoice(*model, categories[step.category], step.choice);
+        EXPECT_EQ(tickedIDs(), step.after);
+        EXPECT_EQ(sorted(model->selection()), step.after);
     }
 }
 
